When a rectangle check in the printer measuring tests fails, GoogleTest shows both rectangles as raw bytes, so nobody can tell which edge is wrong, or by how much, without decoding hex by hand. The case that tries several unusable `Scale` values also doesn't say which value it was on when it failed. Failures of the rectangle checks written in these tests should give the measured and the expected edges and sizes as plain report units, and failures in that loop should name the `Scale`. What is checked must stay exactly as strict as now.

The rectangle checks here compare a `TReportRect` with `EXPECT_EQ`. `TReportRect` is an alias of `TEdgeRect`, a plain struct of four ints with a defaulted `operator==`. It has neither a stream operator nor a `PrintTo` overload in the headers these tests use. The comparison itself is correct, but GoogleTest doesn't know how to print the struct, so it falls back to dumping the object's bytes.

Take the first A4 check and suppose the bottom edge comes out as 1122 instead of 1123. On a little-endian machine the present failure shows a 16-byte object ending in `62-04 00-00` against one ending in `63-04 00-00`. The reader has to know the field order, swap the bytes and convert from hex to learn that the height is one unit short. One-unit differences are the likely failure here, because the expected values depend on rounding: the comment above the half-scale case explains that the width is 1587 and not 2 × 794.

I want the same failure to say that `GetPaperRect(printer)` is `{0, 0, 794, 1122}, 794 x 1122`, and that the expected value is `{0, 0, 794, 1123}, 794 x 1123`. Edges in brace order can be held directly against the literal in the test. The size helps as well, because a wrong offset and a wrong extent look alike when only the right and bottom edges are given. The half-scale printable area shows this: the test writes it as `32 + 1523` and `32 + 2181`, while the message gives `{32, 32, 1555, 2213}, 1523 x 2181`, so both ways of reading it are there.

The obvious way is a `PrintTo` overload for `TEdgeRect` in namespace `mirte`, which is how the Qt strings get their readable output. I decide against putting one in this source file. GoogleTest's printing templates are instantiated per type, and other test sources in the same executable probably compare the same struct without that overload. The templates would then have different meanings in different translation units, which breaks the one definition rule, and the linker could choose either version. Such an overload belongs in a header shared by every user of the type, which is a wider change than this one.

A predicate formatter has no such problem. `SameRect` lives in an unnamed namespace and is called through `EXPECT_PRED_FORMAT2`, which passes it the source text of both arguments as well as their values. It uses the same `operator==` as before and returns success or failure from that alone, so no check becomes looser. These checks also remain non-fatal, so a test still goes on to its later expectations. The text is built only on failure, by a small `RectText` helper that uses `testing::Message`.

The loop over 0 and -20 needs something different. Both passes run the same two lines, so a failure gives the same line number whichever value caused it. A `SCOPED_TRACE` with the current `Scale` at the top of the loop body solves that. It covers the `EXPECT_FLOAT_EQ` on the scale too, and it goes out of scope with each pass, so the later checks of a device that gives no answer don't carry a stale value.

Some details need care. The braced literals contain commas, so they must keep their outer parentheses inside the macro, whereas `TReportRect{}` has none and can stand bare. An empty rectangle prints as `{0, 0, 0, 0}, 0 x 0`, which is clear enough for the device that gives no answer. In the PDF case the remark about the whole sheet moves into the comment above its check, because the longer macro leaves no room for it at the end of the line. The checks shared by the PDF devices have their own expectations and stay as they are.

I don't plan a separate test of the message text. The formatter has a single branch, and the existing cases already exercise its success path with portrait, landscape, scaled and empty rectangles. Pinning the wording would make the diagnostics harder to improve later and protect nothing about printers. What must stay pinned are the expected numbers, and every one of them keeps its present value.

@@ -14,18 +14,42 @@
 #include <QFile>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace mirte;
 using mirte::test::FakePrinterDevice;
 
+namespace {
+
+// The edges in the order the tests write them, then the size, all in report units.
+std::string RectText(const TReportRect& rect) {
+    return (testing::Message() << '{' << rect.Left << ", " << rect.Top << ", " << rect.Right
+                               << ", " << rect.Bottom << "}, " << rect.Width() << " x "
+                               << rect.Height())
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would show the rectangles as raw bytes.
+testing::AssertionResult SameRect(const char* actualCode, const char* expectedCode,
+                                  const TReportRect& actual, const TReportRect& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualCode << "\n    is " << RectText(actual)
+                                       << "\nexpected " << expectedCode << "\n    which is "
+                                       << RectText(expected);
+}
+
+} // namespace
+
 TEST(PrinterMeasure, AnA4PrinterAt600DotsInBothOrientations) {
     FakePrinterDevice printer;
     EXPECT_FLOAT_EQ(GetPrinterScale(printer), 1.0f);
-    EXPECT_EQ(GetPaperRect(printer), (TReportRect{0, 0, 794, 1123}));
-    EXPECT_EQ(GetPrintableRect(printer), (TReportRect{16, 16, 778, 1107}));
+    EXPECT_PRED_FORMAT2(SameRect, GetPaperRect(printer), (TReportRect{0, 0, 794, 1123}));
+    EXPECT_PRED_FORMAT2(SameRect, GetPrintableRect(printer), (TReportRect{16, 16, 778, 1107}));
     printer.SetOrientation(TPrinterOrientation::poLandscape);
-    EXPECT_EQ(GetPaperRect(printer), (TReportRect{0, 0, 1123, 794}));
-    EXPECT_EQ(GetPrintableRect(printer), (TReportRect{16, 16, 1107, 778}));
+    EXPECT_PRED_FORMAT2(SameRect, GetPaperRect(printer), (TReportRect{0, 0, 1123, 794}));
+    EXPECT_PRED_FORMAT2(SameRect, GetPrintableRect(printer), (TReportRect{16, 16, 1107, 778}));
 }
 
 // 794 × 1123 is A4 at 96 units per inch; at Scale 50 each unit covers half as many device dots, so
@@ -34,18 +58,20 @@
     FakePrinterDevice printer;
     printer.Scale = 50;
     EXPECT_FLOAT_EQ(GetPrinterScale(printer), 0.5f);
-    EXPECT_EQ(GetPaperRect(printer), (TReportRect{0, 0, 1587, 2245}));
-    EXPECT_EQ(GetPrintableRect(printer), (TReportRect{32, 32, 32 + 1523, 32 + 2181}));
+    EXPECT_PRED_FORMAT2(SameRect, GetPaperRect(printer), (TReportRect{0, 0, 1587, 2245}));
+    EXPECT_PRED_FORMAT2(SameRect, GetPrintableRect(printer),
+                        (TReportRect{32, 32, 32 + 1523, 32 + 2181}));
     // A zero or negative Scale counts as 100 per cent, not as an error.
     for (const int none : {0, -20}) {
+        SCOPED_TRACE(testing::Message() << "Scale " << none);
         printer.Scale = none;
         EXPECT_FLOAT_EQ(GetPrinterScale(printer), 1.0f);
-        EXPECT_EQ(GetPaperRect(printer), (TReportRect{0, 0, 794, 1123}));
+        EXPECT_PRED_FORMAT2(SameRect, GetPaperRect(printer), (TReportRect{0, 0, 794, 1123}));
     }
     // A device that gives no answer measures as an empty rectangle.
     printer.Answers = false;
-    EXPECT_EQ(GetPaperRect(printer), TReportRect{});
-    EXPECT_EQ(GetPrintableRect(printer), TReportRect{});
+    EXPECT_PRED_FORMAT2(SameRect, GetPaperRect(printer), TReportRect{});
+    EXPECT_PRED_FORMAT2(SameRect, GetPrintableRect(printer), TReportRect{});
 }
 
 // ---- the PDF writer ---------------------------------------------------------------------------
@@ -62,14 +88,14 @@
 TEST(PdfWriter, MeasuresAsItsPaperAndTurnsKeepingIt) {
     mirte::test::CheckMeasuresAsItsPaperAndTurnsKeepingIt(PdfWriter);
     TPdfWriterDevice device(QStringLiteral("x.pdf"), QPageSize(QPageSize::Letter));
-    // A PDF page has no unprintable border, unlike the fake printer's 16.
-    EXPECT_EQ(GetPrintableRect(device), GetPaperRect(device)); // the whole sheet
+    // The whole sheet: a PDF page has no unprintable border, unlike the fake printer's 16.
+    EXPECT_PRED_FORMAT2(SameRect, GetPrintableRect(device), GetPaperRect(device));
     ASSERT_TRUE(device.SetPaper(QPageSize(QPageSize::A4), TPrinterOrientation::poLandscape));
-    EXPECT_EQ(GetPaperRect(device), (TReportRect{0, 0, 1123, 793}));
+    EXPECT_PRED_FORMAT2(SameRect, GetPaperRect(device), (TReportRect{0, 0, 1123, 793}));
     // The defaults are what the device was built with: Letter, 816 × 1056, which is 8.5 × 11
     // inches at 96.
     device.RestoreDefaults();
-    EXPECT_EQ(GetPaperRect(device), (TReportRect{0, 0, 816, 1056}));
+    EXPECT_PRED_FORMAT2(SameRect, GetPaperRect(device), (TReportRect{0, 0, 816, 1056}));
 }
 
 TEST(PdfWriter, PrintsPagesAndAnAbortedJobLeavesNothing) {
